The background embedding tests stop after a single round of embedding work, so they never show what happens to the next message. Please cover the later rounds. A message stored after a failed embedding must still get its vector. So must one stored after embedding is switched off and on again, while the message stored in between gets none. Also cover a vector of the wrong length for the store, and rows stored in bulk, which are not embedded. Check too that storing messages sends no request by itself, and that the assistant text gets the right vector.

The comment in `OnlyUserAndAssistantTextIsEmbedded` says it openly: the tests call `io_.run()` once each, and an `io_context` that has run dry needs `restart()` before it can run again. Each test therefore stores its messages, drains the loop once and checks the result. Anything that depends on a second message arriving after the first round has finished is out of reach in that shape.

That matters because embedding is a background task whose failures are only logged. `AFailedEmbeddingOnlyLogs` shows that the row survives a 503 and that no vector appears, but it stops there. If one failure left the manager unable to embed anything afterwards, this test would still pass, and the only sign in real use would be messages quietly missing from the vector store.

The first need is a safe way to run several rounds. Calling `io_.run()` a second time without `restart()` returns at once without running any handler, so a check for a new vector would fail for a reason that has nothing to do with embedding. Worse, a check that no request was sent would pass without proving anything. I put `run()` and `restart()` together in a fixture method, `finish_embeddings()`, and use it wherever the tests drained the loop directly.

I considered calling `io_.restart()` only in the tests that need a second round. It would be shorter, but every later author would have to remember the rule, and forgetting it gives exactly the empty pass described above. A background thread with a work guard is another option, but then the checks would need waits and time-outs. The fixture deliberately does the work on the test's own thread, and I want to keep that.

For recovery after a failure, I queue one 503 and store "first". After the round, `list_names()` is empty. Then I call `serve_embeddings(server_, 4)` and store "second". With the present single round, the test ends at the empty set; with a second round, the expected set is exactly the id of "second", and its loaded vector equals `fake_embedding("second", 4)`. The row of "first" must still exist.

The order of those steps is deliberate. If I served the embeddings route from the start and relied on the queued 503 coming first, the result would depend on whether the client ever repeats a request. Nothing in its declaration suggests that it does, but the test need not rest on that. With the route added only after the first round, a repeated request would meet the server's default 404, so "first" fails either way.

There is a second kind of failure that a 503 does not reach: the service answers properly but the store refuses the vector. `VectorStorage` documents that a vector of another length than the table's is refused by the extension. The fixture creates its store without a dimension, so the first saved vector fixes the table's length. I save an entry named "seed" with 8 values directly, then let the server answer with 4 values for "hello". This is what a user would meet after changing the embedding model.

For that case I expect one request, a surviving message row, and a name set that holds "seed" alone. The request count is important here: without it, the test would also pass if the embedding had never started. Loading "seed" and comparing it with its original 8 values confirms that the refused save leaves the existing vector untouched.

Switching embedding off is checked today by storing "hello" and expecting a request count of zero. I extend that test by initialising `ChatManager` again with the client, the store and the executor, and then storing "hello again". The expected count becomes 1 and the name set holds only the later message. That pins two things at once: the switch works in both directions, and switching on does not go back over messages stored while it was off.

Bulk storage needs its own case. `create_many` on the conversation manager is documented as storing its rows without embedding any of them, and its rows can have the same roles and texts that `create_conversation` does embed. I store "hello there" as user and "general kenobi" as assistant through `create_many`, and expect two ids, two readable rows, zero requests and no vectors. A single message stored afterwards in the same session must then be embedded, which proves that embedding was switched on all along and that the zero is meaningful.

Two smaller gaps sit in the first test. It checks the user vector's content but only the presence of the assistant's, so an assistant id saved with the wrong vector would go unnoticed; comparing it with `fake_embedding("general kenobi", 4)` closes that. It also never checks the moment before the loop runs. A request count of zero at that point shows that storing messages only queues the work and does not contact the service from inside the call.

I deliberately leave some situations alone. Deleting a message while its embedding is still queued, or replacing the managers at that moment, are interesting, but the declarations do not settle what the outcome should be. I would have to check the implementation before pinning either, and a test that guesses would be worse than none. Two messages queued in one round with only one scripted failure is also a poor case, because nothing fixes which request reaches the server first.

The existing checks keep their expectations; only the way they drain the loop changes. Restarting after the last round of a test is harmless, since `restart()` merely clears the stopped state and queues nothing. The fixture comment that tells readers to call `io_.run()` has to name the new method, and the explanation of `restart()` belongs beside that method instead of inside one test, because the statement that the tests run the loop once each would no longer be true.

@@ -16,7 +16,7 @@
 
 // Sets up ChatManager with everything embedding needs: a client aimed at the fake server, a vector
 // store in the test's database file and the executor of io_. Nothing runs io_ in the background,
-// so embedding work waits until a test calls io_.run() and then happens on the test's own thread.
+// so embedding work waits until a test calls finish_embeddings(), which does it on the test's own thread.
 class ChatEmbeddingTest : public test::StorageTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,14 @@
         StorageTest::TearDown();
     }
 
+    // Runs io_ until it has no work left, so the checks after it see finished embeddings. An
+    // io_context that has run dry does nothing more before restart(), so that follows at once and a
+    // test can store further messages and call this again.
+    void finish_embeddings() {
+        io_.run();
+        io_.restart();
+    }
+
     test::FakeHttpServer server_;
     boost::asio::io_context io_;
     std::shared_ptr<storage::VectorStorage> store_;
@@ -54,13 +62,13 @@
     ChatManager::create_conversation(session, "tool", "result: x", "tool output");
     ChatManager::create_conversation(session, "assistant", "tool_call: x", "");
     ChatManager::create_conversation(session, "system", "t", "system text");
-    // run() returns once the loop has no work left, so the checks below see finished embeddings.
-    // The tests call it once each; an io_context that has run dry needs restart() before it can
-    // run again.
-    io_.run();
+    // Storing a message only queues its embedding: nothing is asked before the loop runs.
+    EXPECT_EQ(server_.request_count(), 0u);
+    finish_embeddings();
 
     EXPECT_EQ(store_->list_names(), (std::set<std::string>{user.id, assistant.id}));
     EXPECT_EQ(store_->load(user.id), test::fake_embedding("hello there", 4));
+    EXPECT_EQ(store_->load(assistant.id), test::fake_embedding("general kenobi", 4));
     // Five rows were created but only the user text and the assistant text reach the server, one
     // request for each. The tool, empty tool-call and system rows cost no request.
     EXPECT_EQ(server_.request_count(), 2u);
@@ -69,15 +77,66 @@
     EXPECT_TRUE(store_->load(user.id));
 }
 
+TEST_F(ChatEmbeddingTest, RowsStoredTogetherAreNotEmbedded) {
+    test::serve_embeddings(server_, 4);
+    const auto session = ChatManager::create_session().id;
+    // The same roles and texts would be embedded if they were stored one by one.
+    const std::vector<storage::ConversationCreate> rows{
+        {.session_id = session, .role = "user", .title = "t", .content = "hello there"},
+        {.session_id = session, .role = "assistant", .title = "t", .content = "general kenobi"},
+    };
+    const auto ids = ChatManager::_conversation_manager()->create_many(rows);
+    finish_embeddings();
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto& id : ids) EXPECT_TRUE(ChatManager::get_conversation(id));
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_TRUE(store_->list_names().empty());
+
+    // Embedding was on all the time: a message stored by itself gets its vector.
+    const auto single = ChatManager::create_conversation(session, "user", "t", "hello");
+    finish_embeddings();
+    EXPECT_EQ(store_->list_names(), std::set<std::string>{single.id});
+}
+
 TEST_F(ChatEmbeddingTest, AFailedEmbeddingOnlyLogs) {
     // The only scripted reply is a 503, so the embedding fails after the message row has been
     // stored. The row must survive and no vector may appear.
     server_.enqueue(test::kEmbeddingsPath, test::ScriptedReply::json({{"error", "down"}}, 503));
     const auto session = ChatManager::create_session().id;
     const auto row = ChatManager::create_conversation(session, "user", "t", "hello");
-    io_.run();
+    finish_embeddings();
     EXPECT_TRUE(ChatManager::get_conversation(row.id));
     EXPECT_TRUE(store_->list_names().empty());
+}
+
+TEST_F(ChatEmbeddingTest, AMessageAfterAFailedEmbeddingIsEmbedded) {
+    server_.enqueue(test::kEmbeddingsPath, test::ScriptedReply::json({{"error", "down"}}, 503));
+    const auto session = ChatManager::create_session().id;
+    const auto first = ChatManager::create_conversation(session, "user", "t", "first");
+    finish_embeddings();
+    ASSERT_TRUE(store_->list_names().empty());
+
+    // The service works from here on. The new message gets its vector, the failed one stays without.
+    test::serve_embeddings(server_, 4);
+    const auto second = ChatManager::create_conversation(session, "user", "t", "second");
+    finish_embeddings();
+    EXPECT_EQ(store_->list_names(), std::set<std::string>{second.id});
+    EXPECT_EQ(store_->load(second.id), test::fake_embedding("second", 4));
+    EXPECT_TRUE(ChatManager::get_conversation(first.id));
+}
+
+TEST_F(ChatEmbeddingTest, AVectorTheStoreRefusesOnlyLogs) {
+    // The first vector saved fixes the table's length at 8, so the service's 4 values do not fit.
+    store_->save("seed", test::fake_embedding("seed", 8));
+    test::serve_embeddings(server_, 4);
+    const auto session = ChatManager::create_session().id;
+    const auto row = ChatManager::create_conversation(session, "user", "t", "hello");
+    finish_embeddings();
+    // The service was asked, so it is the store that turned the vector away.
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_TRUE(ChatManager::get_conversation(row.id));
+    EXPECT_EQ(store_->list_names(), std::set<std::string>{"seed"});
+    EXPECT_EQ(store_->load("seed"), test::fake_embedding("seed", 8));
 }
 
 TEST_F(ChatEmbeddingTest, InitializeWithoutEmbeddingSwitchesItOff) {
@@ -87,8 +146,15 @@
     ChatManager::initialize(manager());
     const auto session = ChatManager::create_session().id;
     ChatManager::create_conversation(session, "user", "t", "hello");
-    io_.run();
+    finish_embeddings();
     EXPECT_EQ(server_.request_count(), 0u);
+
+    // Switched on again, it covers the messages from then on and does not go back to the one above.
+    ChatManager::initialize(manager(), client_, store_, io_.get_executor());
+    const auto later = ChatManager::create_conversation(session, "user", "t", "hello again");
+    finish_embeddings();
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(store_->list_names(), std::set<std::string>{later.id});
 }
 
 TEST_F(ChatEmbeddingTest, PartOfWhatEmbeddingNeedsIsRefusedNotSilentlySwitchedOff) {
@@ -112,7 +178,7 @@
     // The managers set up before stay in place, embedding included.
     const auto session = ChatManager::create_session().id;
     const auto row = ChatManager::create_conversation(session, "user", "t", "hello");
-    io_.run();
+    finish_embeddings();
     EXPECT_EQ(store_->list_names(), std::set<std::string>{row.id});
 }
 
